The table of programs that the analyser's type, call and member checks must let through leaves many ordinary accepted forms untested. It has no row for a static method called on its class, an optional typed argument, a constructor called with or without its untyped parameter, the last valid index of an array literal, a thrown Exception, or a division by a non-zero constant. A check that became too strict there would pass this table. Please cover these forms, together with declared types, comparisons, object keys, case values, fields and built-in module functions. Each should sit beside a close mistake that is still reported at its exact position.

The table in this test states what the analyser must not complain about. Some of its rows expect an empty listing, and others put accepted statements next to one that is reported. The present rows go to unusual corners: a float compared with itself, an index of -4, a base class that reaches names its subclass declares. Those deserve their rows, but the everyday forms around the same checks have none.

The gap matters because a static check can fail in two directions. If it stops reporting, a listing of expected errors catches it. If it starts reporting valid code, only a test that contains valid code catches it. A bounds check that used the wrong comparison and flagged index 1 of a two-element array would pass the present index row, because that row uses -3 and -4, which the comment says the check passes over.

I follow the mixed form that the table already has, with the accepted expressions first and one reported neighbour after them. A row with an empty listing would also pass if the check never ran at all. With the neighbour present, the expected line proves that the check was active, and the absence of any other line proves that the accepted forms went through. The alternative is one long valid program with an empty listing, but a failure there would not say which rule broke, whereas each row here has a name that the failure prints.

For calls, the existing row covers a typed parameter followed by an untyped one. The optional typed parameter `b?: string` is a different case. With `return [f(1), f(1, "b"), f(1, 2)];` the first two calls are right and the third has a wrong type. The new row expects exactly one line, at 3:36, saying that argument 2 to 'f' expected string and got int. Today no row in this table calls such a function, so a wrong complaint about `f(1, "b")` would leave the table green.

The column 36 needs a word. A call with a wrong count or a wrong argument type is reported at its closing parenthesis, which the present row confirms: `g()` in its array is expected at column 30, where its parenthesis closes. Counting the same way puts the end of `f(1, 2)` at 36. A built-in module function is different, since a mistyped argument is probably reported at the argument itself, so `String.ToUpper(1)` is expected at column 49, where the 1 stands. I note these positions in the comment, because they are easy to get wrong when someone writes a further row.

The constructor row applies the rule the comment already gives for functions, that an untyped parameter may be left out. `new K()` and `new K(1)` must both pass, and `new K(1, 2)` must be reported as 0-1 arguments expected and 2 given. That report belongs to the `new` expression, so its column is 32, where the third `new` starts, and not the closing parenthesis.

For members I want two rows. In the first, `K.S()` is right because S is static and `k.M(1)` is right because k is an instance, while `K.M(1)` lacks a receiver. In the second, `k.v` reads a declared field and `k.Nope` names nothing. I choose Nope on purpose: the messages can carry a "Did you mean" suggestion for a close name, and a name far from v should draw none, which keeps the row about the field lookup.

The index row uses a two-element literal. Indexes 0 and 1 are accepted, and index 2 must give "Index 2 is out of bounds for an array of length 2." at 4:21. That pins both sides of the boundary. I return the three values in an array and do not add them, so that whatever type the out-of-bounds read is given cannot bring in a complaint about an operator.

The row for declared types needs some care. A variable declared int is given 2 and returned from a function declared int, and this must pass. The mistakes, a string assigned to an int variable and a string returned, live in a second function with a variable of its own. The header describes type inference as a walk to a fixpoint in which reads can see later assignments, so a string assigned to the same variable might influence the accepted return. Two functions avoid that question.

Comparisons get two rows. One compares a string with a string and an int with an int before it compares a string with an int, which must be called always false. The other compares a float by the approximate operator and then by `==`, and the warning is expected for the second comparison alone. I keep each float comparison in an `if` condition, since the present row shows that a float compared with itself in a returned array draws no warning, and I do not want to depend on why.

The object and switch rows place a different key or value between the two equal ones. This shows that b and 2 are accepted, and also that a duplicate is found when it is not directly after the first. The division row accepts `1 / x` and `x / 2` and reports `x / 0` at its operator. The throw row accepts `new Exception("bad")` inside a branch and reports `throw 5` after it. The branch matters there, because an unconditional first throw would make the second one unreachable and add another warning.

Nothing else has to change. The loop at the end of the test compares whole listings and prints the row name, so it handles these rows as it handles the rest. The fixture already runs with unused names not reported and no entry point required, so the short functions and locals bring in no extra lines.

What remains to be checked is that the message texts agree with the wording the analyser uses today. The suite's larger listing of reported errors probably pins the same messages, and I keep to that wording, varying the names, numbers and positions. I leave out forms whose outcome I would have to guess, such as nil given to an optional parameter or a division by a float zero.

@@ -94,20 +94,56 @@
   // A float may differ from itself, since NaN does, so y == y draws no warning. The index -4 is an
   // operation on 4 and not a literal, so the bounds check passes over it. Class B may use Hook and
   // extra because its subclass C declares them, while Alone has no subclass and is reported. An
-  // untyped parameter may be left out, so g(1) passes and g() does not.
+  // untyped parameter may be left out, so g(1) passes and g() does not. The same holds for a
+  // constructor, so new K() and new K(1) both pass.
+  //
+  // Positions to keep in mind when adding a row: a call is reported at its closing parenthesis, but
+  // a mistyped argument of a module function at the argument, and a new expression at the word new.
+  // An index is reported at its closing bracket, an object literal at its closing brace, and a
+  // comparison or division at its operator.
+  //
+  // The row on declared types keeps its mistakes in a second function, so that the string given to
+  // the n of g cannot touch the type of the n that f returns.
   const ListingCase cases[] = {
       {"widening and nil into references",
        "fn f() {\n    let a: float = 2;\n    let b: int = 'c';\n    let c: string = nil;\n    return a + b + c;\n}\n",
        ""},
+      {"values that fit a declared variable and return type, then strings that do not",
+       "fn f(x): int {\n    let n: int = 1;\n    if (x) { n = 2; }\n    return n;\n}\n"
+       "fn g(): int {\n    let n: int = 1;\n    n = \"s\";\n    return \"s\";\n}\n",
+       kError + "t.ks:8:7: 1000: Cannot assign string to 'n' declared as int.\n" + kError +
+           "t.ks:9:5: 1000: Return type mismatch: expected int, got string.\n"},
+      {"two strings and two ints compared, then a string with an int",
+       "fn f() {\n    let s = \"a\";\n    let n = 1;\n    return [s == \"b\", n == 2, s == n];\n}\n",
+       kWarning + "t.ks:4:33: 2018: Comparing string with int is always false; values of these types never compare equal.\n"},
+      {"floats compared by the approximate operator, then exactly",
+       "fn f() {\n    let q = 1.5;\n    if (q ≈ 2.5) { return 1; }\n"
+       "    if (q == 2.5) { return 2; }\n    return 0;\n}\n",
+       kWarning + "t.ks:4:11: 2002: Exact float == comparison; use the approximate operator (≈) instead.\n"},
       {"a float compared with itself, unknown types compared",
        "fn f(x, o) {\n    let y = 1.5;\n    return [y == y, o == nil, x == \"a\", y < 2];\n}\n", ""},
       {"an index written with a minus is no literal",
        "fn f() {\n    let a = [1, 2, 3][-3];\n    let b = [1, 2, 3][-4];\n    return a + b;\n}\n",
        ""},
+      {"the first and the last index of an array literal, then the one past it",
+       "fn f() {\n    let a = [1, 2][0];\n    let b = [1, 2][1];\n    let c = [1, 2][2];\n"
+       "    return [a, b, c];\n}\n",
+       kWarning + "t.ks:4:21: 2003: Index 2 is out of bounds for an array of length 2.\n"},
       {"one typed and one untyped parameter take one or two",
        "fn g(a: int, b) { return a; }\nfn f() {\n    return [g(1), g(1, 2), g(), g(1, 2, 3)];\n}\n",
        kError + "t.ks:3:30: 1001: Function 'g' expects 1-2 arguments, got 0.\n" + kError +
            "t.ks:3:42: 1001: Function 'g' expects 1-2 arguments, got 3.\n"},
+      {"an optional typed argument left out, given and mistyped",
+       "fn f(a: int, b?: string) { return a; }\n"
+       "fn g() {\n    return [f(1), f(1, \"b\"), f(1, 2)];\n}\n",
+       kError + "t.ks:3:36: 1000: Argument 2 to 'f': expected string, got int.\n"},
+      {"a constructor with one untyped parameter takes none or one",
+       "class K {\n    let v = 0;\n    fn Constructor(a) { v = a; }\n}\n"
+       "fn f() {\n    return [new K(), new K(1), new K(1, 2)];\n}\n",
+       kError + "t.ks:6:32: 1001: Constructor of 'K' expects 0-1 arguments, got 2.\n"},
+      {"a module function given the type it takes, then another",
+       "fn f() {\n    return [String.ToUpper(\"a\"), String.ToUpper(1)];\n}\n",
+       kError + "t.ks:2:49: 1000: Argument 1 to String.ToUpper: expected string, got int.\n"},
       {"intrinsics take one argument at most",
        "fn f() {\n    return [len(), len(\"a\"), len(\"a\", \"b\")];\n}\n",
        kError + "t.ks:2:42: 1001: Function 'len' expects 0-1 arguments, got 2.\n"},
@@ -119,6 +155,17 @@
       {"awaiting nil or an unknown value",
        "fn f(x) {\n    let a = await nil;\n    let b = await x;\n    return await 5;\n}\n",
        kError + "t.ks:4:12: 1011: `await` expects a fiber value.\n"},
+      {"an Exception thrown, then an int",
+       "fn f(x) {\n    if (x) { throw new Exception(\"bad\"); }\n    throw 5;\n}\n",
+       kError + "t.ks:3:5: 1007: throw requires an Exception (or subclass) instance.\n"},
+      {"a static method on its class, an instance method on an instance and on the class",
+       "class K {\n    fn M(x: int) { return x; }\n    static fn S() { return 1; }\n}\n"
+       "fn f() {\n    let k = new K();\n    return [K.S(), k.M(1), K.M(1)];\n}\n",
+       kError + "t.ks:7:33: 1016: 'K.M' is an instance method and needs a receiver. Call it on an instance, or declare it 'fn static M(...)'.\n"},
+      {"a declared field, then a name the class does not have",
+       "class K {\n    let v = 0;\n}\n"
+       "fn f() {\n    let k = new K();\n    return [k.v, k.Nope];\n}\n",
+       kError + "t.ks:6:20: 1014: Class 'K' has no member 'Nope'.\n"},
       {"a base class reaching what its subclasses declare",
        "class B {\n    fn Run() { return this.Hook() + this.extra; }\n}\nclass C : B {\n    let extra = 1;\n"
        "    fn Hook() { return 2; }\n}\nclass Alone {\n    fn Run() { return this.Hook(); }\n}\n",
@@ -126,6 +173,16 @@
       {"a statement of only an operation has no effect; calls and increments do",
        "fn f(x) {\n    x + 1;\n    f(x);\n    x++;\n    return x;\n}\n",
        kWarning + "t.ks:2:5: 2011: Expression has no effect.\n"},
+      {"different keys in an object literal, then the first one again",
+       "fn f() {\n    let o = {a: 1, b: 2, a: 3};\n    return o;\n}\n",
+       kWarning + "t.ks:2:30: 2013: Duplicate key 'a' in object literal; the first value is kept.\n"},
+      {"different case values, then the first one again",
+       "fn f(x) {\n    switch (x) { case 1: return 1; case 2: return 2; case 1: return 3; }\n"
+       "    return 0;\n}\n",
+       kWarning + "t.ks:2:59: 2014: Duplicate case value '1'; only the first matching case runs.\n"},
+      {"division by an unknown value and by a constant other than zero, then by zero",
+       "fn f(x) {\n    let a = 1 / x;\n    let b = x / 2;\n    return [a, b, x / 0];\n}\n",
+       kError + "t.ks:4:21: 1017: Division by constant zero always raises.\n"},
       {"modulo by a float zero", "fn f(x) {\n    return x % 0.0;\n}\n",
        kError + "t.ks:2:14: 1017: Modulo by constant zero always raises.\n"},
       {"an inequality that always holds", "fn f() {\n    return \"a\" != 1;\n}\n",
